In the Qt warning guard test, the probe's registered name is spelled out twice, and the data rows give the probe function again beside a row label that mostly repeats it. A slip in one copy would break the match unnoticed by the compiler. State each of these once, and let every row be called by its probe function, so "the program's own" becomes "programsOwn". What is checked must stay the same.

The parent test finds its probe by a string. `registerTestClass` receives "tst_qt_warning_guard_probe" during static initialisation, and `probe.start` passes the same text again as the first argument of the new process. The compiler has no way to relate the two literals. If somebody renames one, the code still builds, and the child process is asked for a class that is not registered. Only a comment ties the two together today.

The data table repeats itself in a similar way. Each row has a tag and a `function` column, and for `painter`, `layout` and `widget` the two hold the same word. The last row is the exception: its tag is "the program's own" while its function is `programsOwn`. Someone reading a result for that row has to look up the table to learn which probe function to run by hand. Since each row runs a different probe function, the function name is already a unique tag, and the column carries nothing that the tag could not.

I put the probe's name in a constant next to the registration, inside the same anonymous namespace, and use it in both places. A `constexpr` array is constant-initialised, so it is ready when the dynamic initialiser of `probeRegistered` runs, and its static storage means the pointer stays valid even if the registry keeps it. `registerTestClass` takes a `const char *`, so a `QString` constant would fit less well there. The parent converts the name with `QString::fromLatin1` for the argument list instead. For the rows, I drop the column and read the function from `QTest::currentDataTag()`. Keeping the column and generating the tag from it would also remove the repetition, but it needs a conversion in the table and leaves a column that says nothing new.

For the `painter` row, the child gets the arguments "tst_qt_warning_guard_probe" and "painter" now, and it gets exactly those afterwards. For the last row, the second argument is "programsOwn" both before and after; what differs is the tag, which goes from "the program's own" to "programsOwn". Anyone who selects that row by its old tag on the command line has to use the new one. The prose that the old tag carried is still useful, so it moves into the comment above the row, together with the remark about release and debug builds.

The `warning` and `fails` columns keep their values: the three Qt warnings are expected to fail the run and the program's own is not. No new case is needed, because the four existing rows already exercise both the shared name and the tag used as an argument. The comment above the table has to say that the tag is now an argument to the probe, so that nobody later rewords a tag as if it were only a label.

@@ -83,10 +83,13 @@
     return QTest::qExec(&probe, argc, argv);
 }
 
-// Registration happens during static initialisation, under the name the parent passes on the
+// The name the probe is registered under, which the parent passes as the first argument on the
 // probe's command line.
+constexpr char probeName[] = "tst_qt_warning_guard_probe";
+
+// Registration happens during static initialisation.
 [[maybe_unused]] const bool probeRegistered =
-    kestrio::test::registerTestClass("tst_qt_warning_guard_probe", runQtWarningGuardProbe);
+    kestrio::test::registerTestClass(probeName, runQtWarningGuardProbe);
 
 } // namespace
 
@@ -98,22 +101,21 @@
 
     void failsOnQtsWarningsOnly_data()
     {
-        // Each row names a probe function, a piece of the warning it must print, and whether the
-        // guard must fail the run on it.
-        QTest::addColumn<QString>("function");
+        // Each row is called by the probe function it runs: the tag goes on the probe's command
+        // line as it stands. The columns hold a piece of the warning the function must print, and
+        // whether the guard must fail the run on it.
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("painter") << u"painter"_s << u"QPainter::begin"_s << true;
-        QTest::newRow("layout") << u"layout"_s << u"QLayout: Attempting to add QLayout"_s << true;
-        QTest::newRow("widget") << u"widget"_s << u"QWidget::setMinimumSize"_s << true;
-        // In a release build as in a debug one.
-        QTest::newRow("the program's own")
-            << u"programsOwn"_s << u"No absent module beside the program"_s << false;
+        QTest::newRow("painter") << u"QPainter::begin"_s << true;
+        QTest::newRow("layout") << u"QLayout: Attempting to add QLayout"_s << true;
+        QTest::newRow("widget") << u"QWidget::setMinimumSize"_s << true;
+        // The program's own warning passes, in a release build as in a debug one.
+        QTest::newRow("programsOwn") << u"No absent module beside the program"_s << false;
     }
 
     void failsOnQtsWarningsOnly()
     {
-        QFETCH(QString, function);
+        const QString function = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, warning);
         QFETCH(bool, fails);
         // A fresh process per row means one failing probe ends only its own run.
@@ -122,7 +124,7 @@
         // for the checks below.
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(),
-                    {u"tst_qt_warning_guard_probe"_s, function});
+                    {QString::fromLatin1(probeName), function});
         // Waits up to a minute, so a probe that hangs fails here instead of blocking the suite.
         QVERIFY(probe.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(probe.readAll());
